BusyCores is meant to keep every core busy for as long as it lives, but its constructor returns as soon as the threads are created, whether or not any has begun to run. A test can therefore start measuring on a machine that is still partly idle. And if one thread cannot be created, the threads already started are still joinable, so the whole test program is terminated. Construction should finish only once each thread of the load is running. A failed start should end the threads already started and reach the test as an ordinary exception.

BusyCores exists so that a test can check the page view's behaviour on a loaded machine. Its constructor loops up to `QThread::idealThreadCount()`, puts one `std::thread` into `m_threads` per step, and returns. Each thread spins on a multiplication until `m_stop` is set, then adds its result to `m_sink`. The destructor sets `m_stop` and joins every thread. That is sound once everything is up, but the start has two weaknesses.

The first is timing. Creating a `std::thread` only promises that the thread will run at some point. Nothing in the constructor waits for the lambda to be entered, so the object can count as constructed while some of its threads have not yet executed an instruction. The page view judges a page by comparing measured processor time with a yardstick, and its tests use this load to show that the judgement holds on a busy machine. A load that arrives late weakens such a test without any sign: it still passes, but part of it ran on idle cores.

The second weakness is failure. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which a container with a tight process limit can do. An exception that leaves a constructor means the class's own destructor never runs, so `m_stop` is never set and nobody joins. The members are still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. One refused thread therefore takes down the whole test executable, and no test gets the chance to report the cause.

Take a machine where `idealThreadCount()` gives 8. At present the constructor returns right after the eighth `emplace_back`. If only five of the threads have been scheduled by then, the test's next statement runs against five spinning threads and three that are still to come. With the new code the constructor blocks until the count of arrived threads reaches 8, so the same statement runs with all eight inside their function.

Now suppose that on the same machine the sixth creation throws. Today `m_threads` holds five joinable threads at that point, unwinding destroys the vector, and the process terminates. With the new code a scope guard runs first, while the members are still alive: it sets `m_stop`, joins the five threads and empties the vector. The `std::system_error` then travels on to whoever constructed the object, and Qt Test can probably report it against the running test function.

For the wait I use a small `StartGate` with a mutex, a condition variable and a counter. Each thread calls `arrive()` as its first act, and the constructor calls `waitFor(cores)`. A fixed sleep would be the cheap alternative, but it is too short on a slow machine and wasted time on a fast one. Polling an atomic counter would work too, but it would have the constructing thread compete for a core with the very threads it is waiting for. Blocking on the condition variable leaves the cores to them.

The gate is held by a `shared_ptr` that each thread's lambda copies. The last thread to arrive raises the counter under the lock and notifies after releasing it, so the constructor can wake and return while that thread is still inside `notify_one()`. A gate that lived on the constructor's stack could be destroyed at that moment. Shared ownership removes the question, and it spares the class a member that would matter only during construction.

For the failure path I prefer `qScopeGuard` to a `try` block around the loop. It comes from Qt Core, it leaves the spinning code as it stands, and it covers both the loop and the wait. Once all threads have arrived the guard is dismissed, and from then on the destructor is responsible. The guard and the destructor need the same work, so both call `stopAndJoin()`, which keeps the two ways of ending the load from drifting apart. I do not swallow the exception and carry on with fewer threads, because a test would then believe in a load that it does not have.

One detail follows from the wait. The loop condition asks for `idealThreadCount()` at each step, which is harmless when nobody counts the result. Now the number of threads created and the number waited for have to agree, or the constructor could wait for a thread that was never made. So the value is read once into `cores` and used for both.

The guarantee has a limit, and I keep the comments honest about it. An arrived thread is running and about to spin, but the operating system still decides which core it gets, and other processes may take their share. That was always so, and a test helper cannot change it. Construction also takes a little longer, namely until the last thread is first scheduled. The opening comment of the file describes the load, so it should now say that the load holds from construction on.

A test for the first part could construct a BusyCores many times in a row and let each go at once, which exercises the gate's lifetime and the join, ideally under a thread sanitizer. Checking that the threads have arrived needs a look at the counter, which stays internal, so I would not expose it just for that. The refused thread is hard to provoke portably. A manual run under a lowered process limit is the practical check there: the executable should see an exception, where today it terminates.

@@ -1,6 +1,7 @@
 /*
- * Helpers the page view tests share: fixed pages and texts, a load that keeps every core busy, a
- * show-and-wait, and a teardown that waits out a running rewrite before clearing the seams.
+ * Helpers the page view tests share: fixed pages and texts, a load that keeps every core busy from
+ * the moment it is constructed, a show-and-wait, and a teardown that waits out a running rewrite
+ * before clearing the seams.
  * PageServerTest ties these to the test server through its per-test slots.
  */
 #include "support/PageTests.h"
@@ -13,12 +14,55 @@
 #include "ui/PageLayout.h"
 #include "ui/PageView.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QThread>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 namespace testsupport {
+
+namespace {
+
+// Counts the threads of a load that have begun to run, so that whoever starts them can wait for the
+// last one.
+class StartGate {
+public:
+    void arrive()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_arrived;
+        }
+        m_changed.notify_one();
+    }
+
+    void waitFor(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, count] { return m_arrived >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+};
+
+// Ends the threads that spin until stop is set, and returns once all of them are gone.
+void stopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+{
+    stop = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+}
+
+} // namespace
 
 QByteArray pageWithScreenshots()
 {
@@ -39,8 +83,16 @@
 
 BusyCores::BusyCores()
 {
-    for (int i = 0; i < QThread::idealThreadCount(); ++i)
-        m_threads.emplace_back([this] {
+    // Read once: as many threads are waited for below as are started here.
+    const int cores = QThread::idealThreadCount();
+    // Shared with the threads, as the last to arrive may still be notifying when the wait is over.
+    const auto gate = std::make_shared<StartGate>();
+    // The destructor does not run when a thread cannot be started and the constructor throws; the
+    // threads already running must be joined all the same, or their destruction ends the program.
+    auto stopOnFailure = qScopeGuard([this] { stopAndJoin(m_stop, m_threads); });
+    for (int i = 0; i < cores; ++i)
+        m_threads.emplace_back([this, gate] {
+            gate->arrive();
             unsigned long long spin = 0;
             while (!m_stop.load(std::memory_order_relaxed))
                 spin = spin * 6364136223846793005ULL + 1;
@@ -48,13 +100,14 @@
             // its eventual change matters.
             m_sink += spin;
         });
+    // A created thread may not have run yet: the load counts as there once each of them has.
+    gate->waitFor(cores);
+    stopOnFailure.dismiss();
 }
 
 BusyCores::~BusyCores()
 {
-    m_stop = true;
-    for (std::thread& thread : m_threads)
-        thread.join();
+    stopAndJoin(m_stop, m_threads);
 }
 
 QString wholeText(const QString& html, const QFont& font)
